When an action that runs on a whole-map backup throws, for example because memory runs out, the original map is not put back, and earlier undo entries can end up pointing at freed records. Restore the original map before the exception propagates. Running out of memory while checking the Selection must not throw either; emptying the Selection is acceptable then.

CBackupAction::Do swaps the copy into TheMap, so held_ owns the original records that older history entries refer to. It then calls wrapped_->Do(). A result of false is handled, because SwapWithHeld runs again and the original records return to TheMap. An exception skips that second swap. TheMap is left with a half-changed copy, and the originals stay in held_, which is freed when the action is destroyed. PerformAction probably destroys it during unwinding, since it owns the action until it is recorded. Suppose the history has one earlier entry that points at an object of the original map, and the wrapped action throws std::bad_alloc. Today that object dies with held_, and the next undo touches freed memory. With the swap back in a handler, TheMap holds the original records again, and only the copy is freed.

I rethrow the exception instead of returning false. Returning false would turn every exception into an ordinary failed action and hide it from whatever handles running out of memory further up. Clearing the history would also avoid the dangling pointers, but it would discard undo steps that are still valid once the map is back. The handler catches any exception type, because the ownership problem does not depend on what was thrown.

The swap alone is not enough, because it probably leads to DropStaleSelectionItems, which fills two unordered sets and can therefore throw std::bad_alloc itself. That is most likely exactly when the wrapped action has just run out of memory. If this check throws after the first swap in Do, the original records are again stranded in held_. I therefore make the check fall back to emptying the Selection, which needs no allocation and leaves no stale pointer behind. With three selected items, two of them live, the normal result is still the two live ones. If an insertion fails, the present code lets the exception escape, whereas the new code leaves zero items.

A test should record an earlier entry, run a backup-mode action whose Do changes the map and then throws, and check that the exception arrives, that TheMap has its original record addresses, and that undoing the earlier entry works. A second test could make an allocation fail during the Selection check and expect an empty Selection.

@@ -52,14 +52,20 @@
   // Stale pointers are compared by address only. Collecting the wanted ones first keeps the live
   // set no larger than the Selection, however many objects the map has.
   std::unordered_set<const void *> wanted;
-  for (const selection_item_t &item : Selection)
-    wanted.insert(item.image ? static_cast<const void *>(item.image) : item.object);
   std::unordered_set<const void *> live;
-  for (const object_list_t &list : TheMap.lists)
-    for (const map_object_t &object : list.objects)
-      if (wanted.count(&object)) live.insert(&object);
-  for (const image_t &image : TheMap.attachments)
-    if (wanted.count(&image)) live.insert(&image);
+  try {
+    for (const selection_item_t &item : Selection)
+      wanted.insert(item.image ? static_cast<const void *>(item.image) : item.object);
+    for (const object_list_t &list : TheMap.lists)
+      for (const map_object_t &object : list.objects)
+        if (wanted.count(&object)) live.insert(&object);
+    for (const image_t &image : TheMap.attachments)
+      if (wanted.count(&image)) live.insert(&image);
+  } catch (const std::bad_alloc &) {
+    // Without the sets nothing tells stale items from live ones, so all of them go.
+    Selection.clear();
+    return;
+  }
   std::erase_if(Selection, [&](const selection_item_t &item) {
     if (item.image) return !live.count(item.image);
     // The order matters: item.object is dereferenced for its kind only after it was found among
@@ -267,7 +273,13 @@
   // From here the action works on the copy, while held_ keeps the original records that older
   // entries refer to.
   SwapWithHeld();
-  if (wrapped_->Do()) return true;
+  try {
+    if (wrapped_->Do()) return true;
+  } catch (...) {
+    // Otherwise the original records would be freed together with this action.
+    SwapWithHeld();
+    throw;
+  }
   // The earlier history and the saved selections point into the map as it was.
   SwapWithHeld();
   return false;
